Extra channels written with a leading "#", such as "#general" or "#ops", are taken literally today. "#general" is not recognised as the default channel "general", so the extra-channel path tries to create and join it a second time, and "#ops" goes on with the mark as part of its name. Treat one leading "#" as notation: "#ops" should mean the channel "ops", also in the log lines, and "#general" and "#engineering" should be left to the default path. Names without the mark, their order, repeated names, case-sensitive matching and a lone "#" should behave as they do now.

The extra-channel coroutine receives a list of names and keeps those for which `is_default_channel` returns false. That function compares the whole string with `d.name`, so any additional character makes a name count as an extra one. A leading "#" is such a character, although it is the usual way to write a channel and not part of its name. Elsewhere in the program the same notation is accepted: a message target of the form "#name" goes to that channel.

Two things go wrong as a result. First, "#general" passes the filter, so the extra path works on a channel that the default path already handles. Second, a name such as "#ops" is moved into `kept` unchanged, and the coroutine then uses it for the create-and-join call and for the log fields. The join side of the client probably strips the mark when it builds its path, while the create body probably carries the name as given. In that case the two steps could refer to different channels, but I still have to check this. The filter is wrong whatever the answer is.

Take the list {"#general", "#ops", "General", "ops"}. Under the present lines none of the four equals "general" or "engineering", so `kept` holds all four strings as written. Under the new lines "#general" becomes "general" and is filtered out, "#ops" becomes "ops", and the other two are untouched, which leaves {"ops", "General", "ops"}. For a list with the single name "#engineering", `kept` holds one name today, so the coroutine goes past the empty check. With the new lines `kept` is empty and the coroutine returns there, before it builds a client.

I normalise the name before the default check and store the normalised form. Teaching only `is_default_channel` about the mark would fix "#general" but leave "#ops" with the mark in its name. Stripping only at the point where the request is filled in would do the opposite: "#general" would get through the filter and then be requested as "general", without the topic that the default table gives it. Doing it once, at selection, means that the filter, the request and the log lines agree on one name.

For the stripping itself I use `vossmere::strip_channel_hash`, which the client library already declares for this purpose and which removes one leading "#" if there is one. Using it keeps the broker's idea of the notation the same as the client's. It is declared in `vossmere/client/operations.hpp`, so I include that header directly instead of relying on `channels.hpp` to bring it in. Since only one mark is removed, "##ops" becomes "#ops"; I do not want to invent a wider rule here than the client has.

A lone "#" needs a decision, because stripping it leaves an empty string. Sending an empty channel name would be worse than sending what the user wrote, and dropping the entry silently would hide a typing mistake. `bare_channel_name` therefore returns the given text when nothing remains after the mark. The "#" is then still tried as it is today, and a failure should still reach the log. An empty string also comes back empty, so that case does not change either.

`strip_channel_hash` returns a `std::string_view`, which probably refers to the string it was given, so the selected name has to be copied into a `std::string` of its own. That replaces the present move out of `channels`. The lists are short, and the parameter belongs to the coroutine, so the copy costs little. Order is kept because the loop still runs from front to back, and duplicates are kept too: "#ops" followed by "ops" yields "ops" twice, just as two plain "ops" entries do now.

A test should pass a mixed list like the one above and check which channel names are requested, and in which order. A second test should pass only "#general" and "#engineering" and expect no request and no log event. A third should confirm that "General" is still treated as an extra channel and that a lone "#" is still attempted under that name.

@@ -1,14 +1,15 @@
 /*
  * Creates and joins channels on behalf of a workspace's registered agent, one after another. Each
  * of the two coroutines first builds an agent client and stops with a warning if that fails; after
- * that a failing channel is logged and the next one is still tried. The extra-channel path filters
- * out the names in kDefaultChannels, which the default path handles.
+ * that a failing channel is logged and the next one is still tried. The extra-channel path reads
+ * "#name" as "name" and filters out the names in kDefaultChannels, which the default path handles.
  */
 #include "broker/service/channel_membership.hpp"
 
 #include "broker/service/posting.hpp"
 #include "common/log.hpp"
 #include "vossmere/client/channels.hpp"
+#include "vossmere/client/operations.hpp"
 
 namespace atb::service {
 
@@ -19,6 +20,27 @@
   for (const auto& d : kDefaultChannels)
     if (d.name == name) return true;
   return false;
+}
+
+// An extra channel may be written "#ops" as well as "ops"; both mean the channel "ops". A lone "#"
+// holds no name and is returned as given, so that it is still tried and its failure logged,
+// rather than turned into an empty name. The result refers to the text of `given`.
+std::string_view bare_channel_name(std::string_view given) {
+  const std::string_view bare = vossmere::strip_channel_hash(given);
+  return bare.empty() ? given : bare;
+}
+
+// The names left for the extra-channel path, without their "#", in the order given and with
+// duplicates kept. For example {"#general", "#ops", "General", "ops"} leaves
+// {"ops", "General", "ops"}.
+std::vector<std::string> extra_channel_names(const std::vector<std::string>& channels) {
+  std::vector<std::string> names;
+  for (const auto& given : channels) {
+    // Stripped before the test, so that "#general" is recognised as the default channel.
+    const std::string_view name = bare_channel_name(given);
+    if (!is_default_channel(name)) names.emplace_back(name);
+  }
+  return names;
 }
 }  // namespace
 
@@ -50,11 +72,8 @@
 
 boost::asio::awaitable<void> ensure_extra_channel_membership(WorkspaceServiceClient client,
                                                              std::vector<std::string> channels) {
-  std::vector<std::string> kept;
-  // For example {"general", "ops", "General"} leaves {"ops", "General"}. The vector belongs to
-  // this coroutine, so its strings can be moved out, but only after the test has read the name.
-  for (auto& name : channels)
-    if (!is_default_channel(name)) kept.push_back(std::move(name));
+  // From here on the requests and the log lines use the names without their "#".
+  const std::vector<std::string> kept = extra_channel_names(channels);
   // Checked before the client is built, so a list with nothing but default names builds no client
   // and logs nothing.
   if (kept.empty()) co_return;
